The feedback form treats every category the same: whoever picks "Report a Bug" or "Feature Request" still gets one free-text message field. Nothing asks how to reproduce a bug, what was expected, or what a requested feature is for, so such reports tend to arrive without the facts needed to act on them.

Please have the form ask optional questions that suit those two categories, and send the answers along with the message, each under its question. General feedback stays as it is, the message stays required, and a submission without answers sends exactly what it sends today.

The category is only a tag at present. `kCategories` pairs a label with the value to send, `chooseCategory()` copies the matching value into `_category`, and `_submit()` passes that value to `FeedbackService::submitFeedback` beside the trimmed message. The form itself does not react to the choice. Somebody who picks "Report a Bug" gets no more guidance than somebody who wants to say thanks, although a bug report is of little use without the steps and the expected result.

I want the choice to bring up a few questions. For `bug` these are the steps to reproduce and the expected result; for `feature_request` it is the use case. The `general` category gets none, because I see nothing specific to ask there, and its form should stay short. All the questions are optional: a person who is annoyed by a bug should still be able to send one sentence and be done.

The service takes a category and a message, and the backend behind it knows those two values. Sending the answers as separate values would therefore change the protocol, which is out of scope. So the answers go into the message text: the message first, then for each filled answer a blank line, the question's label with a colon, and the answer on the next line. Whoever reads the feedback sees a normal text with small headings.

An obvious cheaper solution is to pre-fill the message field with a template when a bug is chosen. I reject it because it mixes our text with the user's. The check for an empty message would then pass on an untouched template, and a change of category would have to decide which part of the text may be replaced. Separate fields avoid both problems, since the message field remains purely the user's.

The questions belong in a table next to `kCategories`, because the file already describes its categories that way. Each row holds the category value, the label, the placeholder and the object name of the field. Since the category values now occur in two tables, I give them names: `kGeneral`, `kBug` and `kFeatureRequest`. A typing error in one of them then fails to compile, whereas a misspelt string would silently leave a question hidden for good. The strings themselves stay the same.

A small widget, `FollowUpPanel`, builds every field once and shows those of one category. I prefer hiding to creating and destroying on each choice. If someone fills in the steps, looks at "Feature Request" and returns to "Report a Bug", the steps are still there. The price is three extra fields in each form, which is negligible.

`FeedbackSheet` is declared in its header, which I want to leave alone, since this is purely an inner matter of the form. The panel therefore lives in the anonymous namespace and is found through its object name among the direct children of the form. It has no `Q_OBJECT`, so `followUpsOf()` searches for a `QWidget` and casts the result. That cast is safe because the constructor gives this name to the panel alone, and the constructor always creates the panel, so the lookup finds it whenever a category is chosen or a message is submitted.

The form's height now depends on the category. When no question applies, the panel hides itself as well as its blocks; otherwise its top margin would leave a gap under the message for general feedback. In a sheet, the surrounding `VSheet` has to be placed again after its content changes its size hint, and `relayout()` exists for exactly that. `chooseCategory()` calls it when `VSheet::of(this)` finds a sheet. A form placed without a sheet has nothing to call, and its parent's layout probably handles the new height by itself. Content that is too tall for the window scrolls inside the sheet.

The timing in `_submit()` matters. The existing comment says that what the send carries is fixed before the awaits while the drop-down stays usable, so the answers must be read at the same point as `_category`. I build the complete text there, in `report`, using the local `category`, and hand `report` to the service. A category change during a running send then only alters which fields are visible. Nothing reads the fields after an await either, which is right because the form may be gone by then.

Only the answers of the chosen category are sent. If someone fills in the steps and then switches to "Feature Request", the steps remain in their hidden field but do not go out, because sending text that the user can no longer see would be wrong. Answers are trimmed like the message, and one that holds only whitespace counts as unanswered, so no heading without content ever appears.

The message stays mandatory, even if a question is answered. The check on `message` runs before the answers are looked at, so steps without a message still give "Please enter a message". I could let an answer stand in for the message, but then a report might consist of steps with no statement of what is wrong. Keeping the rule also leaves the validation behaviour unchanged for everyone.

Take the category "Report a Bug", the message "  Export fails  ", the steps "Open a project, press Export" and an empty expected result. Today there is no place for the steps, so the service receives `bug` and "Export fails". With the questions it receives `bug` and "Export fails", then an empty line, then "Steps to Reproduce:", and on the last line "Open a project, press Export". The unanswered second question leaves no trace in the text.

Take the same message with both questions left blank. The loop skips both entries, and `report` equals "Export fails", which is exactly the string sent today. The same holds for "General Feedback", for which the table has no entry at all. Callers that set only a message and call `_submit()` therefore get the same submission as before. After an error, the answers stay in their fields just as the message does, so a second press sends the same report again.

Tests should pin down the visibility for each of the three categories, including the hidden panel for the initial `general`. They should also check the exact text for one answer, for two answers in table order, and for none. Further cases are an answer typed under `bug` that is not sent with `feature_request` but reappears on returning to `bug`, and an answered question with an empty message that sends nothing. It still has to be checked by eye that the sheet grows and shrinks smoothly in a low window.

@@ -1,10 +1,10 @@
 /*
  * Builds the feedback form and carries one message from the submit button to the backend. open()
  * wraps a new form in a VSheet and remembers the anchor; the drop-down reports labels, which
- * chooseCategory() turns into the value to send. _submit() checks the text, raises _submitting,
- * awaits the two services and then either closes the sheet with thanks or hands the button back
- * with an error. refresh() draws whatever _submitting says, so it has to follow each change of
- * that flag.
+ * chooseCategory() turns into the value to send and for which it shows the follow-up questions.
+ * _submit() checks the message, raises _submitting, joins the answers to the message, awaits the
+ * two services and then either closes the sheet with thanks or hands the button back with an
+ * error. refresh() draws whatever _submitting says, so it has to follow each change of that flag.
  */
 #include "Settings/feedback_sheet.h"
 
@@ -28,6 +28,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +40,34 @@
 constexpr int kSheetWidth = 640;
 constexpr int kSpinnerSize = 20;
 
+// The fixed line count of an answer's field, lower than the message's: an answer is a detail.
+constexpr int kAnswerLines = 2;
+
+// The category values the backend knows.
+constexpr const char16_t *kGeneral = u"general";
+constexpr const char16_t *kBug = u"bug";
+constexpr const char16_t *kFeatureRequest = u"feature_request";
+
 // The label shown and the value sent.
 const std::array<std::pair<const char16_t *, const char16_t *>, 3> kCategories = {{
-    {u"General Feedback", u"general"},
-    {u"Report a Bug", u"bug"},
-    {u"Feature Request", u"feature_request"},
+    {u"General Feedback", kGeneral},
+    {u"Report a Bug", kBug},
+    {u"Feature Request", kFeatureRequest},
+}};
+
+// An optional question that is asked under the message for one category.
+struct FollowUp {
+    const char16_t *category;   // the value, not the label
+    const char16_t *label;      // above the field, and the heading of the answer in the sent text
+    const char16_t *prompt;     // the placeholder of the field
+    const char16_t *name;       // the object name of the field
+};
+
+// Shown and sent in this order. A category without an entry asks for the message alone.
+const std::array<FollowUp, 3> kFollowUps = {{
+    {kBug, u"Steps to Reproduce", u"What did you do before it went wrong?", u"feedbackSteps"},
+    {kBug, u"Expected Result", u"What should have happened instead?", u"feedbackExpected"},
+    {kFeatureRequest, u"Use Case", u"What would this help you do?", u"feedbackUseCase"},
 }};
 
 // The reverse of chooseCategory(). A value that is not in the table falls back to the first label,
@@ -63,6 +87,84 @@
     label->setTextFormat(Qt::PlainText);
     style::setClass(label, u"label text-secondary"_s);
     return label;
+}
+
+// Holds the questions of all categories and shows those of one. The other fields are hidden, not
+// destroyed, so an answer is still there when its category is chosen again.
+class FollowUpPanel final : public QWidget {
+public:
+    explicit FollowUpPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"feedbackFollowUps"_s);
+        auto *layout = new QVBoxLayout(this);
+        // Sets the first question off from the message; the gap goes when the panel is hidden.
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(16);
+        for (const FollowUp &question : kFollowUps) {
+            // Label and field share a block, so that they are shown and hidden together.
+            auto *block = new QWidget(this);
+            auto *column = new QVBoxLayout(block);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            const QString label = QString::fromUtf16(question.label);
+            column->addWidget(fieldLabel(label, block));
+            auto *field = new VField(VFieldOptions{}
+                                         .withLabel(QString::fromUtf16(question.prompt))
+                                         .withHint(u"optional"_s)
+                                         .withMinLines(kAnswerLines)
+                                         .withMaxLines(kAnswerLines),
+                                     block);
+            field->setObjectName(QString::fromUtf16(question.name));
+            field->setAccessibleName(label);
+            column->addWidget(field);
+            layout->addWidget(block);
+            _entries.push_back({&question, block, field});
+        }
+    }
+
+    // Without a question for the category the panel hides itself too, and takes no space.
+    void showFor(const QString &category)
+    {
+        bool any = false;
+        for (const Entry &entry : _entries) {
+            const bool asked = category == QStringView(entry.question->category);
+            entry.block->setVisible(asked);
+            any = any || asked;
+        }
+        setVisible(any);
+    }
+
+    // The message followed by the category's answers, each under its label. Blank answers are left
+    // out, so without any answer this is the message unchanged.
+    QString withAnswers(const QString &message, const QString &category) const
+    {
+        QString text = message;
+        for (const Entry &entry : _entries) {
+            if (category != QStringView(entry.question->category))
+                continue;
+            const QString answer = entry.field->text().trimmed();
+            if (answer.isEmpty())
+                continue;
+            text += u"\n\n"_s + QString::fromUtf16(entry.question->label) + u":\n"_s + answer;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const FollowUp *question;
+        QWidget *block;
+        VField *field;
+    };
+    std::vector<Entry> _entries;
+};
+
+// The panel of a form, which the form's constructor always creates. It has no meta-object of its
+// own, hence the search by name and the cast.
+FollowUpPanel *followUpsOf(const QWidget *form)
+{
+    return static_cast<FollowUpPanel *>(
+        form->findChild<QWidget *>(u"feedbackFollowUps"_s, Qt::FindDirectChildrenOnly));
 }
 
 void showPlainSnack(QWidget *context, const QString &message)
@@ -128,6 +230,10 @@
     _message->setObjectName(u"feedbackMessage"_s);
     _message->setAccessibleName(u"Message"_s);
     layout->addWidget(_message);
+    // Created between the message and the button, which is also the order of the Tab key.
+    auto *followUps = new FollowUpPanel(this);
+    followUps->showFor(_category);
+    layout->addWidget(followUps);
     layout->addSpacing(12);
 
     _send = new QPushButton(u"Submit Feedback"_s, this);
@@ -160,6 +266,10 @@
         if (label == QStringView(shown))
             _category = QString::fromUtf16(sent);
     }
+    followUpsOf(this)->showFor(_category);
+    // The questions change the height of the form, so a sheet around it has to be placed again.
+    if (VSheet *sheet = VSheet::of(this))
+        sheet->relayout();
 }
 
 // Inside a VSheet the sheet's open state decides; a form placed elsewhere, without a sheet around
@@ -176,7 +286,8 @@
     // and one message is not sent twice.
     if (_submitting)
         co_return;
-    // Whitespace alone counts as empty, and the trimmed text is what gets sent.
+    // Whitespace alone counts as empty, and the trimmed text is what gets sent, with the answers
+    // after it. Answers do not replace the message: without one nothing is sent.
     const QString message = _message->text().trimmed();
     if (message.isEmpty()) {
         showPlainSnack(this, u"Please enter a message"_s);
@@ -184,8 +295,10 @@
     }
     _submitting = true;
     refresh();
-    // What this send carries is fixed now; the drop-down stays usable meanwhile.
+    // What this send carries is fixed now, the answers included; the drop-down stays usable
+    // meanwhile and then only changes which questions are shown.
     const QString category = _category;
+    const QString report = followUpsOf(this)->withAnswers(message, category);
     // The form can be destroyed during either await. After them, members may be touched only once
     // self has been checked.
     QPointer self = this;
@@ -195,7 +308,7 @@
     QPointer<QWidget> thanksOn = _anchor ? _anchor.data() : window();
     std::exception_ptr failure;
     try {
-        co_await FeedbackService::submitFeedback(category, message);
+        co_await FeedbackService::submitFeedback(category, report);
         // Reached only when the submission returned without throwing, so a failed send does not
         // mark feedback as shared.
         co_await FeedbackPromptService::markShared();
@@ -213,8 +326,8 @@
         co_return;   // closed meanwhile: the send completed, but nothing more is shown
     if (failure)
         showPlainSnack(this, u"Error: "_s + error_text::raised(failure));
-    // The typed message is left in the field, so after an error the user can press the button
-    // again.
+    // The typed message and the answers are left in their fields, so after an error the user can
+    // press the button again.
     _submitting = false;
     refresh();
 }
